The Web Mercator tests check tile keys one at a time: a city or a pole at a single zoom, and one longitude that goes once round the world eastwards. They say nothing about how tiles of different zooms relate, so a wrong parent tile would go unnoticed. Please cover the tile pyramid: known ancestors of a tile, agreement between a point's tiles across zooms, and the way from a tile's middle back to that tile. Also cover longitudes outside the usual range, in both directions and over more than one turn. A mistake here would put wrong imagery on the map.

The present checks treat a tile key as an isolated result. The city loop asks for `tileAt` at zoom 10 and compares it with a published tile, and the pole checks ask for the top and bottom rows at zoom 3. The longitude wrap is pinned by a single input, 13.405 + 360. These are good anchors, but they do not tie one zoom to another, and they do not lead from a tile back to the ground.

The relation between zooms is a real part of the interface. `TileKey::ancestor` lowers `z` by the given number of levels and shifts `x` and `y` right by the same number, and its comment promises the tile that holds this one. A map view probably relies on that to show a coarser tile while a finer one loads, although that use still has to be checked. If the shift and the projection ever disagree, the existing expectations stay green.

I start with fixed numbers, because comparing two functions with each other can hide a shared mistake. For the Berlin tile `{10, 550, 335}`, one level up must be `{9, 275, 167}`, since 335 halves to 167.5 and the shift drops the fraction. Three levels up is `{7, 68, 41}`, from 68.75 and 41.875. Ten levels up is the single tile `{0, 0, 0}`, and zero levels up is the tile itself.

Then I tie `ancestor` to the projection. For each city the existing zoom 10 expectation stays, and beside it every zoom from 0 to 10 compares `tileAt` with the matching ancestor of the published tile. At zoom 9 Berlin therefore has to land in `{9, 275, 167}` both ways. I prefer this to adding more published tiles per city, because the table already holds the reference values and the coarser ones follow from them.

The property behind the pyramid is that a world pixel doubles with one zoom step. The round trip in the first test cannot prove that, because a wrong scale that `toWorld` and `fromWorld` share cancels out. So the same cases also compare the position at `c.zoom + 1` with twice the position at `c.zoom`, fractional zooms included. A tolerance of 1e-6 pixels leaves ample room for rounding: at zoom 19 the world is about 134 million pixels wide, and a double still resolves far less than a millionth of a pixel there.

The poles deserve a deep zoom as well. At zoom 18 the rows run from 0 to 262143, and 15 levels up, row 262143 becomes 7, while an unclamped row 262144 would become 8. On the northern side a row of -1 would stay -1 after the shift. Expecting the same `{3, 4, 0}` and `{3, 4, 7}` that the zoom 3 checks use therefore exposes an overflow at either edge.

For the opposite direction I take the middle of each of the 64 tiles of zoom 3, convert it with `fromWorld` and ask `tileAt` for the key again. Tile `{3, 0, 0}`, for instance, has its middle at world pixel (128, 128). I choose middles rather than corners because a corner lies exactly on a boundary, where the last bit of a double decides the tile. Collecting the keys and their parents in sets hashed with `TileKeyHash` shows that the 64 tiles are distinct and share 16 parents. That needs `<unordered_set>`, and I do not compare hash values themselves, since `std::hash` does not promise distinct ones.

The longitude needs two kinds of checks. `tileAt` gets turns of -720, -360, 360 and 720 degrees, so the present 360 case remains and all four must give `{10, 550, 335}`. `wrapLongitude` gets checks of its own: 190 becomes -170, -190 becomes 170, and São Paulo's -46.6333 returns after two turns westwards. Its comment says that a value already within -180 to 180 is kept, so both ends are compared exactly.

I leave out the column that `tileAt` gives for longitude 180 itself, and the sign that `wrapLongitude` gives for 540. The interface fixes neither, since 180 and -180 are the same meridian, and a test should not turn an implementation's choice into a rule. The opening comment of the tests gains a sentence on the pyramid, so that it still describes what is covered.

@@ -1,8 +1,11 @@
 /*
  * Checks the conversions between geographic points, world pixels and tile keys, and the ground
  * size of a pixel. World pixels start at the north-west corner with y growing southwards, and the
- * world is a square of 256 * 2^zoom pixels, fractional zooms included.
+ * world is a square of 256 * 2^zoom pixels, fractional zooms included. The tiles of the whole
+ * zooms form a pyramid, in which four tiles share one parent at the next lower zoom.
  */
+#include <unordered_set>
+
 #include <gtest/gtest.h>
 
 #include "tavri_map_view/web_mercator.h"
@@ -22,6 +25,11 @@
         const GeoPoint back = WebMercator::fromWorld(WebMercator::toWorld(c.point, c.zoom), c.zoom);
         EXPECT_NEAR(back.latitude, c.point.latitude, 1e-9) << c.zoom;
         EXPECT_NEAR(back.longitude, c.point.longitude, 1e-9) << c.zoom;
+        // One zoom step doubles the world pixels, which is what makes four tiles of one.
+        const QPointF here = WebMercator::toWorld(c.point, c.zoom);
+        const QPointF next = WebMercator::toWorld(c.point, c.zoom + 1);
+        EXPECT_NEAR(next.x(), 2 * here.x(), 1e-6) << c.zoom;
+        EXPECT_NEAR(next.y(), 2 * here.y(), 1e-6) << c.zoom;
     }
     // The world is one tile at zoom 0, its middle at (0, 0).
     EXPECT_EQ(WebMercator::toWorld({0, 0}, 0), QPointF(128, 128));
@@ -42,6 +50,10 @@
     // a pole never yields row -1 or 8.
     EXPECT_EQ((WebMercator::tileAt({89.9, 0}, 3)), (TileKey{3, 4, 0}));
     EXPECT_EQ((WebMercator::tileAt({-89.9, 0}, 3)), (TileKey{3, 4, 7}));
+    // The edge rows of zoom 18 lie under the same two tiles, 18 - 3 = 15 levels up. A row past the
+    // southern edge, 262144, would end up in row 8.
+    EXPECT_EQ(WebMercator::tileAt({89.9, 0}, 18).ancestor(15), (TileKey{3, 4, 0}));
+    EXPECT_EQ(WebMercator::tileAt({-89.9, 0}, 18).ancestor(15), (TileKey{3, 4, 7}));
 }
 
 TEST(WebMercator, CitiesLieInTheirPublishedTiles) {
@@ -56,10 +68,16 @@
         {"Tokyo", {35.6762, 139.6503}, {10, 909, 403}},
     };
     // Berlin's column: (13.405 + 180) / 360 * 1024 = 550.13, so 550.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(WebMercator::tileAt(c.point, 10), c.tile) << c.city;
-    // The longitude wraps around the world.
-    EXPECT_EQ(WebMercator::tileAt({52.52, 13.405 + 360.0}, 10), (TileKey{10, 550, 335}));
+        // At a lower zoom the city lies in the ancestor of its published tile.
+        for (int zoom = 0; zoom <= 10; ++zoom)
+            EXPECT_EQ(WebMercator::tileAt(c.point, zoom), c.tile.ancestor(10 - zoom))
+                << c.city << " at zoom " << zoom;
+    }
+    // The longitude wraps around the world, in both directions and more than once.
+    for (double turn : {-720.0, -360.0, 360.0, 720.0})
+        EXPECT_EQ(WebMercator::tileAt({52.52, 13.405 + turn}, 10), (TileKey{10, 550, 335})) << turn;
 }
 
 TEST(WebMercator, AGroundPixelShrinksWithTheLatitudeAndTheZoom) {
@@ -73,5 +91,39 @@
                 1e-12);
 }
 
+TEST(WebMercator, AWrappedLongitudeKeepsItsMeridian) {
+    // Both ends of the range already lie in it, so 180 does not turn into -180.
+    for (double inside : {-180.0, -46.6333, 0.0, 139.6503, 180.0})
+        EXPECT_EQ(WebMercator::wrapLongitude(inside), inside);
+    EXPECT_NEAR(WebMercator::wrapLongitude(190), -170, 1e-9);
+    EXPECT_NEAR(WebMercator::wrapLongitude(-190), 170, 1e-9);
+    EXPECT_NEAR(WebMercator::wrapLongitude(-46.6333 - 720), -46.6333, 1e-9);
+}
+
+TEST(WebMercator, TheTilesFormAPyramid) {
+    // Three levels up, 550 / 8 = 68.75 and 335 / 8 = 41.875 lose their fractions.
+    const TileKey berlin{10, 550, 335};
+    EXPECT_EQ(berlin.ancestor(0), berlin);
+    EXPECT_EQ(berlin.ancestor(1), (TileKey{9, 275, 167}));
+    EXPECT_EQ(berlin.ancestor(3), (TileKey{7, 68, 41}));
+    EXPECT_EQ(berlin.ancestor(10), (TileKey{0, 0, 0}));
+
+    // The middle of each of the 8 * 8 tiles of zoom 3 leads back to that tile.
+    std::unordered_set<TileKey, TileKeyHash> tiles;
+    std::unordered_set<TileKey, TileKeyHash> parents;
+    for (int x = 0; x < 8; ++x) {
+        for (int y = 0; y < 8; ++y) {
+            const TileKey key{3, x, y};
+            const QPointF middle((x + 0.5) * 256.0, (y + 0.5) * 256.0);
+            EXPECT_EQ(WebMercator::tileAt(WebMercator::fromWorld(middle, 3), 3), key)
+                << x << "/" << y;
+            tiles.insert(key);
+            parents.insert(key.ancestor(1));
+        }
+    }
+    EXPECT_EQ(tiles.size(), 64u);
+    EXPECT_EQ(parents.size(), 16u);
+}
+
 }  // namespace
 }  // namespace tavri::map
